The tests for calling off a teleport each spell out the same steps and expectations: arm it, tap, then check that normal play is back, the button was told and nothing was spent. The case with an empty cell and a preview checks the last two just once, after both cells. State the rule in one place, check it for each cancelled teleport, and have failures show the tapped cells.

Two tests describe the same rule in different words. TeleportBackOntoTheChosenBallCancelsWithoutSpending arms the teleport, taps (0, 0) twice, and expects GridState::balls, an empty teleportsSpent and one TeleportDeactivate call. ArmedTeleportOnEmptyOrPreviewCellCancels arms it for (1, 0) and again for (2, 0), but inside its loop it checks only GridStateCurrent. The deactivation count and teleportsSpent are examined after the loop, as totals over both cells. A reader has to compare the two tests to see that they mean the same thing, and any change to what cancelling means has to be made in both.

The totals are also weaker than they look. Suppose the empty cell at (1, 0) returned to normal play without calling TeleportDeactivate, and the preview at (2, 0) called it twice. The present loop passes both state checks, and the final comparison sees 2 and passes as well. If I compare the counter around each cancelled teleport, the first round starts at 0, expects 1 and finds 0, so it fails at the cell that is wrong. With correct behaviour the rounds expect 1 and then 2, which is the same total that the test demands today.

I put the shared part in the fixture as CancelTeleport, next to MoveBall, which already plays a whole action for a test. It takes a list of taps because the two situations differ only in that: the chosen ball needs two taps, while an empty or preview cell needs one. A helper that only checked the outcome would leave the arming and tapping repeated. Folding everything into one test would lose the separate names, and the two tests also use different boards. Reading the counter before arming, instead of passing in an expected number, lets a test cancel several times without keeping count.

A shared helper has one drawback: a failed expectation reports the helper's own line, whichever test called it. I therefore add a SCOPED_TRACE that prints the taps, so a failure on (1, 0) can be told apart from one on (2, 0). The present loop does not make that distinction either. The expectations stay non-fatal, as they are now, so the calling test runs on after a failure.

Two checks stay in the test that taps the chosen ball twice: game.saves is 0 and Teleport1Point is empty. The second matters most there, because that is the case in which a ball has actually been chosen before the cancel. The present comment covers both the TeleportDeactivate route and the missing save, so I divide it: the route is explained at the helper and the save beside its check. I do not extend the save check to the empty and preview cells, since that would be a new expectation and not part of removing the repetition. The model itself needs no change.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(grid.MoveInFlight()) << "no path";
         // New previews are drawn in this call, so a test pushes its numbers before MoveBall.
         grid.OnMoveEnd();
+    }
+
+    // Arms the teleport and makes taps that must call it off. Cancelling returns to normal play
+    // and goes through TeleportDeactivate, once, and not through TeleportSpend.
+    void CancelTeleport(const std::vector<GridPos>& taps) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        const int deactivationsBefore = game.teleportDeactivations;
+        grid.OnClickTeleportButton();
+        for (GridPos cell : taps) grid.OnClickPoint(cell);
+        EXPECT_EQ(grid.GridStateCurrent(), GridState::balls);
+        EXPECT_EQ(game.teleportDeactivations, deactivationsBefore + 1);
+        EXPECT_TRUE(game.teleportsSpent.empty());
     }
 
     // Declared above grid because the grid's constructor takes its source from it. Members are
@@ -279,14 +291,8 @@
 
 TEST_F(GridTest, TeleportBackOntoTheChosenBallCancelsWithoutSpending) {
     Load({"R....", "....."});
-    grid.OnClickTeleportButton();
-    Tap(0, 0);
-    Tap(0, 0);
-    EXPECT_EQ(grid.GridStateCurrent(), GridState::balls);
-    EXPECT_TRUE(game.teleportsSpent.empty());
-    // Cancelling goes through TeleportDeactivate and not TeleportSpend, and it saves nothing
-    // because the board has not changed.
-    EXPECT_EQ(game.teleportDeactivations, 1);
+    CancelTeleport({{0, 0}, {0, 0}});
+    // Nothing is saved because the board has not changed.
     EXPECT_EQ(game.saves, 0);
     EXPECT_FALSE(grid.Teleport1Point());
 }
@@ -309,13 +315,8 @@
 
 TEST_F(GridTest, ArmedTeleportOnEmptyOrPreviewCellCancels) {
     Load({"R.g..", "....."});
-    for (GridPos cell : {GridPos{1, 0}, GridPos{2, 0}}) {
-        grid.OnClickTeleportButton();
-        grid.OnClickPoint(cell);
-        EXPECT_EQ(grid.GridStateCurrent(), GridState::balls);
-    }
-    EXPECT_EQ(game.teleportDeactivations, 2);
-    EXPECT_TRUE(game.teleportsSpent.empty());
+    CancelTeleport({{1, 0}});  // empty
+    CancelTeleport({{2, 0}});  // a preview
 }
 
 TEST_F(GridTest, SnapshotRestoresBallsAndDropsTheSelection) {
